The control records of the colour pages are assembled by positional macros. Each record states how many settings it covers as a hand-written number beside the setting array, so a list that grows or shrinks without its number still compiles and gives a wrong record. Two records of one page can also share a control id unnoticed.

Records should take their setting count from the array itself. An adjustment group or balance row without exactly four settings, or a repeated control id within a page, should stop the build. All five control sets must keep their present records, values and order.

The five control sets of the colour pages are arrays of `CTRLINFO`, and most of their elements come from the macros `LIST`, `BUTTON`, `SETTING_BUTTON`, `GROUP`, `NAMED_GROUP`, `PICTURE`, `ADJUSTMENT_CONTROLS` and `BALANCE_ROW`. The rest are written as raw braces with nine positional fields. Both forms put the setting count and the setting array side by side as two independent facts, and nothing ties one to the other.

The count matters most for the adjustment groups. `GROUP` and `NAMED_GROUP` write a literal 4, and the contract of `ctl_AdjustmentGroupProc` is a list of three sets followed by the plain setting. If a group array had only three entries, the record would still claim four, and any code walking the settings would read past the end. If it had five, the last one would be ignored. The compiler accepts both.

The same weakness sits in the hand-written records. The record of `COLOUR_ID_SUBSETTING` says 3 next to `kSubSettings`, `COLOUR_ID_PROFILE2` says 3 next to `kSecondProfile`, and `COLOUR_ID_PROFILE1` says 2 next to `kFirstProfile`. Adding a setting to one of those arrays takes a second change in another place, and forgetting it produces no diagnostic.

The second gap is the control ids. The runtime keeps one record per control id and page window, so two records with the same id on one page would compete for the same state. The adjustment controls are the likeliest place for this, because `ADJUSTMENT_CONTROLS` receives two up-down ids from outside while the first group's up-down, 3531, is fixed inside the macro.

I want to replace the record macros with small `constexpr` functions. `SettingsRecord` takes the settings as a reference to an array and deduces its length, so the count can no longer differ from the array. `PlainRecord` covers controls without settings. The list, check box, button and picture builders are thin layers over these two, and they fix the fields that the macros fixed before.

For the levels I can go further than deduction. `GroupRecord` and `BalanceRecord` take a `const DWORD (&)[4]`, so an array of any other length does not match the parameter and the build stops at the offending line. A single-setting list likewise takes an array of exactly one entry, which matches the literal 1 in `LIST`.

A smaller alternative is to keep the macros and write `std::size(settings)` in place of the numbers. That would cure the counts, but the four-entry rule would need separate assertions, and arguments would still be pasted without types. Functions give typed parameters and ordinary error messages, so I prefer them. I leave `STRETCHED` as it is, because it declares a named bitmap table and not a control record.

The awkward case is `ADJUSTMENT_CONTROLS`, which expands into a run of elements in the middle of another array. A function cannot return a run of initialisers, so `AdjustmentControls` returns a `std::array` whose length is deduced from its elements. I avoid spelling the length out, because a `std::array` declared too long would silently fill its tail with zeroed records. For the variant of the tab that adjusts in place, `Enclose` copies those controls between the colour mode list and the defaults button.

Once two of the sets are `std::array`, it is simplest to make all five so, and `ControlSet` then takes `data()` and the deduced length. The tables also become `constexpr`. This is possible because each record holds only numbers, null pointers and addresses of functions or objects with static storage. It has a useful side effect: a pointer to a temporary action or format would be rejected at compile time.

With `constexpr` tables, the id rule becomes a `static_assert` over `IdsAreUnique`, one for each set. The comparison is quadratic, but the longest set has 20 records and the work happens only in the compiler. It would also refuse two records with `CTL_ID_NONE`, but no record in these sets uses that value as its own id, so I add no exception for it.

Take the first group's up-down as a concrete input. Today `GROUP(3531, 9, kGroup1, &kConverted)` yields id 3531, count 4, kind 9, the handler `ctl_AdjustmentGroupProc`, the extra data `&kConverted` and no label. `GroupRecord(3531, kUpDownKind, kGroup1, &kConverted)` yields the same nine fields, because `kUpDownKind` is 9 and the count follows from the array. With a three-entry array, the macro would still write 4, whereas the function call would not compile.

Now take a mistake in the ids. `ADJUSTMENT_CONTROLS(3531, 3533)` compiles today and puts 3531 in the set twice, once for the first group and once for the second. With the new form, `AdjustmentControls(3531, 3533)` still builds an array, but `IdsAreUnique` answers false and the assertion stops the build. The real arguments, 3562 and 3563 on the tab and 3532 and 3533 on the sub-sheet page, pass.

Order and labels need care, since the sets must come out unchanged. The third adjustment group has a second label, 1151, between its label 1150 and its picture 1110, so its row is one record longer than the others. `BALANCE_ROW` computes the label as `edit + 8`; I write 2608, 2609 and 2610 directly, which are the ids the comment above it already names. The check boxes 1095 and `COLOUR_ID_BALANCE_ON` label themselves, so `CheckBoxRecord` passes the id twice.

A test should pin the five sets as they are seen from outside: 9 records for the tab, 20 for its adjusting variant, 18 for the adjustment page, 9 for the balance page and 10 for the profile page. It is worth comparing ids in order, setting counts, kinds and label ids, particularly around 1151 and the balance rows. The compile-time rules need no runtime test, because a violation never produces a binary.

The names `kCtls3`, `kCtls3Mono`, `kCtls11`, `kCtls26` and `kCtls27` and their type `PAGECTLS` stay, so whatever refers to them is unaffected. Deducing the `std::array` length from its elements needs C++17, which the program already relies on, since its platform headers use `static_assert` without a message. The only new include is `<array>`.

@@ -9,6 +9,7 @@
 // adjustment group has a row of controls: an edit with its up-down, a
 // slider, a label and a picture; the second and third groups have a
 // second up-down for the fine step.
+#include <array>
 #include <iterator>
 
 #include "colour_internal.h"
@@ -215,6 +216,9 @@
 namespace {
 
 constexpr LONG kNone = -3;
+// The kinds of the controls on these pages (the records' kind field).
+constexpr WORD kListKind = 1, kEditKind = 4, kButtonKind = 6, kCheckBoxKind = 7;
+constexpr WORD kUpDownKind = 9, kLabelKind = 10, kSliderKind = 12, kPictureKind = 14;
 constexpr DWORD kNoHelpPairs[] = {0, 0};
 
 #define SETTING(id, pass) (DWORD(id) | (DWORD(pass) << 16))
@@ -288,24 +292,59 @@
 PROFILE_FILE(kChooseFirstProfile, prof_OnFirstFileChosen, 1832);
 PROFILE_FILE(kChooseSecondProfile, prof_OnSecondFileChosen, 1833);
 
-#define LIST(id, settings, label) {id, 1, settings, 1, nullptr, &kValueList, label, kNone, nullptr}
-#define BUTTON(id, handler, action) \
-    {id, 0, nullptr, 6, handler, &action, CTL_ID_NONE, kNone, nullptr}
+// The record of a control that covers settings: as many as the array holds.
+template <size_t N>
+constexpr CTRLINFO SettingsRecord(LONG id, WORD kind, const DWORD (&settings)[N],
+                                  CTRLHANDLER handler, const void* extra,
+                                  LONG labelId = CTL_ID_NONE) {
+    return {id, DWORD(N), settings, kind, handler, extra, labelId, kNone, nullptr};
+}
+
+// The record of a control that covers none.
+constexpr CTRLINFO PlainRecord(LONG id, WORD kind, CTRLHANDLER handler, const void* extra) {
+    return {id, 0, nullptr, kind, handler, extra, CTL_ID_NONE, kNone, nullptr};
+}
+
+// A list of one setting's values without a handler of its own.
+constexpr CTRLINFO ListRecord(LONG id, const DWORD (&setting)[1], LONG labelId) {
+    return SettingsRecord(id, kListKind, setting, nullptr, &kValueList, labelId);
+}
+
+// A check box is its own label.
+constexpr CTRLINFO CheckBoxRecord(LONG id, const DWORD (&setting)[1]) {
+    return SettingsRecord(id, kCheckBoxKind, setting, nullptr, nullptr, id);
+}
+
+constexpr CTRLINFO ButtonRecord(LONG id, const BUTTONACTION& action,
+                                CTRLHANDLER handler = nullptr) {
+    return PlainRecord(id, kButtonKind, handler, &action);
+}
+
 // A button that takes its state from a setting: locked with it.
-#define SETTING_BUTTON(id, setting, action) \
-    {id, 1, setting, 6, nullptr, &action, CTL_ID_NONE, kNone, nullptr}
-#define GROUP(id, kind, group, extra) \
-    {id, 4, group, kind, ctl_AdjustmentGroupProc, extra, CTL_ID_NONE, kNone, nullptr}
-// A group's level edit, named by the group's label with the name of the
-// setting it shows.
-#define NAMED_GROUP(id, group, extra, label) \
-    {id, 4, group, 4, ctl_AdjustmentGroupProc, extra, label, kNone, nullptr}
+constexpr CTRLINFO SettingButtonRecord(LONG id, const DWORD (&setting)[1],
+                                       const BUTTONACTION& action) {
+    return SettingsRecord(id, kButtonKind, setting, nullptr, &action);
+}
+
+// A control of an adjustment group, which has exactly the three sets and
+// the plain setting. A group's level edit is named by the group's label with
+// the name of the setting it shows.
+constexpr CTRLINFO GroupRecord(LONG id, WORD kind, const DWORD (&group)[4], const void* extra,
+                               LONG labelId = CTL_ID_NONE) {
+    return SettingsRecord(id, kind, group, ctl_AdjustmentGroupProc, extra, labelId);
+}
+
 #define STRETCHED(name, id, bitmap) \
     constexpr RDQ_BITMAPTBL name = {id, pic_StretchedBitmapProc, bitmap, 0, 0, PIC_BACK_NONE, 0}
 STRETCHED(kPicture1100, 1100, 5138);
 STRETCHED(kPicture1102, 1102, 5139);
 STRETCHED(kPicture1110, 1110, 5140);
-#define PICTURE(id, picture) {id, 0, nullptr, 14, nullptr, &picture, CTL_ID_NONE, kNone, nullptr}
+
+constexpr CTRLINFO PictureRecord(LONG id, const RDQ_BITMAPTBL& picture,
+                                 CTRLHANDLER handler = nullptr) {
+    return PlainRecord(id, kPictureKind, handler, &picture);
+}
+
 constexpr RDQ_BITMAPTBL kSubSettingPicture = {COLOUR_ID_SUBPICTURE, pic_ValueProc6, 0, 0, 0,
                                               PIC_BACK_NONE, 0};
 
@@ -313,79 +352,128 @@
 // edit with its up-down (one per edit: the first tab's variant steps its
 // second and third levels with up-downs 3562 and 3563, the sub-sheet's page
 // with 3532 and 3533), slider, label and picture.
-#define ADJUSTMENT_CONTROLS(second, third)                                                         \
-    {1095, 1, kAdjustmentSwitch, 7, nullptr, nullptr, 1095, kNone, nullptr},                       \
-        LIST(1096, kAdjustmentSetting, 1098), NAMED_GROUP(1094, kGroup1, &kLevelEdit, 1146),       \
-        GROUP(3531, 9, kGroup1, &kConverted), GROUP(1097, 12, kGroup1, &kSlider),                  \
-        GROUP(1146, 10, kGroup1, &kStateOnly), PICTURE(1100, kPicture1100),                        \
-        NAMED_GROUP(1099, kGroup2, &kLevelEdit, 1147), GROUP(second, 9, kGroup2, &kConverted),     \
-        GROUP(1101, 12, kGroup2, &kSlider), GROUP(1147, 10, kGroup2, &kStateOnly),                 \
-        PICTURE(1102, kPicture1102), NAMED_GROUP(1103, kGroup3, &kLevelEdit, 1150),                \
-        GROUP(third, 9, kGroup3, &kConverted), GROUP(1104, 12, kGroup3, &kSlider),                 \
-        GROUP(1150, 10, kGroup3, &kStateOnly), GROUP(1151, 10, kGroup3, &kStateOnly),              \
-        PICTURE(1110, kPicture1110)
-
-const CTRLINFO kColourTabRecords[] = {
-    LIST(1020, kColourMode, 1023),
-    LIST(1025, kColourMode2, 1026),
-    LIST(1222, kChooserSetting, 1223),
-    {COLOUR_ID_SUBSETTING, 3, kSubSettings, 1, ctl_ColourSubSettingComboProc, &kValueList, 1225,
-     kNone, nullptr},
-    {COLOUR_ID_SUBPICTURE, 2, kSubPicture, 14, ctl_ColourSubSettingPictureProc,
-     &kSubSettingPicture, CTL_ID_NONE, kNone, nullptr},
-    BUTTON(1087, nullptr, kOpenAdjustment),
-    BUTTON(1091, nullptr, kOpenBalance),
-    BUTTON(1088, nullptr, kOpenProfiles),
-    BUTTON(COLOUR_ID_DEFAULTS, ctl_ColourDefaultsButtonProc, kDefaults),
+constexpr auto AdjustmentControls(LONG secondUpDown, LONG thirdUpDown) {
+    return std::array{
+        CheckBoxRecord(1095, kAdjustmentSwitch),
+        ListRecord(1096, kAdjustmentSetting, 1098),
+
+        GroupRecord(1094, kEditKind, kGroup1, &kLevelEdit, 1146),
+        GroupRecord(3531, kUpDownKind, kGroup1, &kConverted),
+        GroupRecord(1097, kSliderKind, kGroup1, &kSlider),
+        GroupRecord(1146, kLabelKind, kGroup1, &kStateOnly),
+        PictureRecord(1100, kPicture1100),
+
+        GroupRecord(1099, kEditKind, kGroup2, &kLevelEdit, 1147),
+        GroupRecord(secondUpDown, kUpDownKind, kGroup2, &kConverted),
+        GroupRecord(1101, kSliderKind, kGroup2, &kSlider),
+        GroupRecord(1147, kLabelKind, kGroup2, &kStateOnly),
+        PictureRecord(1102, kPicture1102),
+
+        // The third group has a second label.
+        GroupRecord(1103, kEditKind, kGroup3, &kLevelEdit, 1150),
+        GroupRecord(thirdUpDown, kUpDownKind, kGroup3, &kConverted),
+        GroupRecord(1104, kSliderKind, kGroup3, &kSlider),
+        GroupRecord(1150, kLabelKind, kGroup3, &kStateOnly),
+        GroupRecord(1151, kLabelKind, kGroup3, &kStateOnly),
+        PictureRecord(1110, kPicture1110),
+    };
+}
+
+constexpr std::array kColourTabRecords = {
+    ListRecord(1020, kColourMode, 1023),
+    ListRecord(1025, kColourMode2, 1026),
+    ListRecord(1222, kChooserSetting, 1223),
+    SettingsRecord(COLOUR_ID_SUBSETTING, kListKind, kSubSettings, ctl_ColourSubSettingComboProc,
+                   &kValueList, 1225),
+    SettingsRecord(COLOUR_ID_SUBPICTURE, kPictureKind, kSubPicture,
+                   ctl_ColourSubSettingPictureProc, &kSubSettingPicture),
+    ButtonRecord(1087, kOpenAdjustment),
+    ButtonRecord(1091, kOpenBalance),
+    ButtonRecord(1088, kOpenProfiles),
+    ButtonRecord(COLOUR_ID_DEFAULTS, kDefaults, ctl_ColourDefaultsButtonProc),
 };
 
-const CTRLINFO kColourTabAdjustingRecords[] = {
-    LIST(1020, kColourMode, 1023),
-    ADJUSTMENT_CONTROLS(3562, 3563),
-    BUTTON(COLOUR_ID_DEFAULTS, nullptr, kDefaults),
-};
-
-const CTRLINFO kAdjustmentRecords[] = {ADJUSTMENT_CONTROLS(3532, 3533)};
+// A page's records with one more before them and one after.
+template <size_t N>
+constexpr std::array<CTRLINFO, N + 2> Enclose(const CTRLINFO& first,
+                                              const std::array<CTRLINFO, N>& inner,
+                                              const CTRLINFO& last) {
+    std::array<CTRLINFO, N + 2> records = {};
+    records[0] = first;
+    for (size_t i = 0; i < N; ++i) {
+        records[i + 1] = inner[i];
+    }
+    records[N + 1] = last;
+    return records;
+}
+
+constexpr auto kColourTabAdjustingRecords =
+    Enclose(ListRecord(1020, kColourMode, 1023), AdjustmentControls(3562, 3563),
+            ButtonRecord(COLOUR_ID_DEFAULTS, kDefaults));
+
+constexpr auto kAdjustmentRecords = AdjustmentControls(3532, 3533);
 
 constexpr RDQ_BITMAPTBL kGrid = {COLOUR_ID_GRID, pic_BalanceGridWndProc, 0, 0, 0, PIC_BACK_NONE,
                                  0};
 // A row's edit is named by its label with the name of the toner's setting it
 // shows (ids 2608 to 2610 are the rows' labels).
-#define BALANCE_ROW(edit, spin, settings)                                                   \
-    {edit, 4, settings, 4, ctl_BalanceRowProc, &kLevelEdit, edit + 8, kNone, nullptr},      \
-        {spin, 4, settings, 9, ctl_BalanceRowProc, &kConverted, CTL_ID_NONE, kNone, nullptr}
-const CTRLINFO kBalanceRecords[] = {
-    {COLOUR_ID_BALANCE_ON, 1, kBalanceSwitch, 7, nullptr, nullptr, COLOUR_ID_BALANCE_ON, kNone,
-     nullptr},
-    LIST(COLOUR_ID_TONER, kToner, 1229),
-    BALANCE_ROW(2600, 2603, kBalanceRow0),
-    BALANCE_ROW(2601, 2604, kBalanceRow1),
-    BALANCE_ROW(2602, 2605, kBalanceRow2),
-    {COLOUR_ID_GRID, 0, nullptr, 14, ctl_BalanceGridProc, &kGrid, CTL_ID_NONE, kNone, nullptr},
+// A row has exactly one setting per toner.
+constexpr CTRLINFO BalanceRecord(LONG id, WORD kind, const DWORD (&row)[4], const void* extra,
+                                 LONG labelId = CTL_ID_NONE) {
+    return SettingsRecord(id, kind, row, ctl_BalanceRowProc, extra, labelId);
+}
+
+constexpr std::array kBalanceRecords = {
+    CheckBoxRecord(COLOUR_ID_BALANCE_ON, kBalanceSwitch),
+    ListRecord(COLOUR_ID_TONER, kToner, 1229),
+    BalanceRecord(2600, kEditKind, kBalanceRow0, &kLevelEdit, 2608),
+    BalanceRecord(2603, kUpDownKind, kBalanceRow0, &kConverted),
+    BalanceRecord(2601, kEditKind, kBalanceRow1, &kLevelEdit, 2609),
+    BalanceRecord(2604, kUpDownKind, kBalanceRow1, &kConverted),
+    BalanceRecord(2602, kEditKind, kBalanceRow2, &kLevelEdit, 2610),
+    BalanceRecord(2605, kUpDownKind, kBalanceRow2, &kConverted),
+    PictureRecord(COLOUR_ID_GRID, kGrid, ctl_BalanceGridProc),
 };
 
 // Each profile list is named by its label (1076, 1078) with the name of
 // the setting it shows.
-const CTRLINFO kProfileRecords[] = {
-    {COLOUR_ID_PROFILE1, 2, kFirstProfile, 1, ctl_FirstProfileComboProc, &kValueList, 1076,
-     kNone, nullptr},
-    {1076, 1, kFirstProfileOn, 10, ctl_ProfileLabelProc, &kStateOnly, CTL_ID_NONE, kNone,
-     nullptr},
-    SETTING_BUTTON(COLOUR_ID_PROFILE1_FILE, kFirstProfileOn, kChooseFirstProfile),
-    {COLOUR_ID_PROFILE2, 3, kSecondProfile, 1, ctl_SecondProfileComboProc, &kValueList, 1078,
-     kNone, nullptr},
-    {1078, 1, kSecondProfileOn, 10, ctl_ProfileLabelProc, &kStateOnly, CTL_ID_NONE, kNone,
-     nullptr},
-    SETTING_BUTTON(COLOUR_ID_PROFILE2_FILE, kSecondProfileOn, kChooseSecondProfile),
-    LIST(1083, kProfileOther1, 1084),
-    LIST(1085, kProfileOther2, 1086),
-    LIST(1089, kProfileOther3, 1080),
-    BUTTON(COLOUR_ID_DEFAULTS, ctl_ProfileDefaultsButtonProc, kDefaults),
+constexpr std::array kProfileRecords = {
+    SettingsRecord(COLOUR_ID_PROFILE1, kListKind, kFirstProfile, ctl_FirstProfileComboProc,
+                   &kValueList, 1076),
+    SettingsRecord(1076, kLabelKind, kFirstProfileOn, ctl_ProfileLabelProc, &kStateOnly),
+    SettingButtonRecord(COLOUR_ID_PROFILE1_FILE, kFirstProfileOn, kChooseFirstProfile),
+    SettingsRecord(COLOUR_ID_PROFILE2, kListKind, kSecondProfile, ctl_SecondProfileComboProc,
+                   &kValueList, 1078),
+    SettingsRecord(1078, kLabelKind, kSecondProfileOn, ctl_ProfileLabelProc, &kStateOnly),
+    SettingButtonRecord(COLOUR_ID_PROFILE2_FILE, kSecondProfileOn, kChooseSecondProfile),
+    ListRecord(1083, kProfileOther1, 1084),
+    ListRecord(1085, kProfileOther2, 1086),
+    ListRecord(1089, kProfileOther3, 1080),
+    ButtonRecord(COLOUR_ID_DEFAULTS, kDefaults, ctl_ProfileDefaultsButtonProc),
 };
 
+// The runtime keeps one record per control id of a page: two records of one
+// set must not share an id.
 template <size_t N>
-constexpr PAGECTLS ControlSet(const CTRLINFO (&records)[N]) {
-    return {records, DWORD(N), 0, kNoHelpPairs, nullptr, 0};
+constexpr bool IdsAreUnique(const std::array<CTRLINFO, N>& records) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (records[i].id == records[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kColourTabRecords));
+static_assert(IdsAreUnique(kColourTabAdjustingRecords));
+static_assert(IdsAreUnique(kAdjustmentRecords));
+static_assert(IdsAreUnique(kBalanceRecords));
+static_assert(IdsAreUnique(kProfileRecords));
+
+template <size_t N>
+constexpr PAGECTLS ControlSet(const std::array<CTRLINFO, N>& records) {
+    return {records.data(), DWORD(N), 0, kNoHelpPairs, nullptr, 0};
 }
 
 } // namespace
